When a command-line run stops because of its project file, the error it returns gives no reason. A project that does not load is reported only as "was not loaded", a failed save of the project only as "was not written", and lost settings only as "named above", without telling which of them affect the units. Refused object and data files already carry their reason. A script that keeps just the final error should learn from it why the project was refused, which lost settings change what the units are sent, and why the project could not be saved. Exit codes and existing wording should stay.

The run's preparation hands its caller two things, an exit code and an error string. For an object file or a data file the string is useful, because it names the file and then appends the text of the last message box shown during the load. For a project file the string stops short. It says that the file was not loaded, or was not written, and the reader has to look elsewhere for the cause.

The information is there, but it is dropped. LoadProjectNamingSettings returns a ProjectLoad with a code, and project_format.h gives each failure its own constant: an unreadable file, a bad signature, a damaged section, a wrong sum, a size that does not fit, a busy channel. PrepareJob only checks whether the code is kProjectOk or kProjectSettingsLost, and every other value ends in the same sentence.

The settings case is similar. When settings are lost and at least one of them reaches the units, the error says that the settings are "named above". That refers to what the load has already shown, which the command-line dialogs put on standard error. A script that keeps only the final error has nothing above it. Even a person at the terminal cannot tell which of the named settings caused the refusal, since the load also names those that only affect what the program shows. The flag reachesUnits makes that distinction, and the any_of call already relies on it.

Saving has the same gap. SaveProjectAs can refuse because there is no part, because there is no image, because of the settings, or because the file could not be written. Its header says that each refusal has shown its box, so the reason is the last entry in dialogs.boxes, but the error does not use it.

For the save I therefore follow what the object file and the data file do: remember how many boxes there were before the call, and append the last one if there are more afterwards. That would be the third copy of the same condition, so I put it into a small helper, WithBox, and let all three places call it. The object-file and data-file messages come out with exactly the same characters as before, and the --allow-outside hint still follows the box text, because it is appended after the helper returns.

For the project load I could also append the last box. I decide against it, because the box texts declared in project_file.h are coarse: one for a file that is not valid and one for corrupted data. The code is finer than that. It separates a damaged configuration section from a damaged main image, and both from a sum that does not match. So ProjectRefusal turns the code into a phrase. The box still goes through the dialogs as before, so nothing that the operator sees today is lost.

One branch needs care. The error is also reached when the code is good but host.images.imageLoaded is false. A phrase about a damaged file would be wrong there, so kProjectOk and kProjectSettingsLost share the text "no image was loaded from it", which is exactly what the condition has established. The default case gives the bare number, so that a code introduced later still shows up in the message.

For lost settings I keep the any_of test as the decision and use the new helper, LostUnitSettings, only for the text. Deciding by whether the joined names are empty would look shorter, but then an entry with an empty text and reachesUnits set would let the job run. The condition that protects the units should not depend on how a message is worded. The helper keeps the order of notRestored and separates the names with a semicolon, because a setting's text holds a caption, a name and a value, and may well contain a comma itself.

Take a project job.vxp whose sum is wrong, so that the load returns kProjectBadSum, which is 16. Today the error is: the project file "job.vxp" was not loaded. With the change it is: the project file "job.vxp" was not loaded: its checksum does not match its contents. If the file cannot be opened, the code is 1, and the same sentence ends in "it cannot be opened or read". The two cases call for different action, and today they read the same.

Now take a load that returns kProjectSettingsLost with two entries, "A" with reachesUnits true and "B" with it false. Today the error ends in "(named above); nothing was run" and mentions neither. With the change it continues with "; these change what the units are sent: A". "B" is left out on purpose, because it did not cause the refusal. If "B" were the only entry, unitsDiffer would be false and the job would go on, as it does now.

Compatibility is mostly a matter of wording. I leave each present sentence whole and only continue it, so a script or a test that looks for "was not loaded", "was not written" or "did not restore all its settings" still finds it. A comparison with the complete string for one of the three project errors would have to be updated, and that is the difference the task asks for. The return value stays kExitBadInput in all three places.

Nothing outside this code has to change. The signature of PrepareJob is the same, and its caller in cli_run.cpp still returns the code when it is not kExitOk. The new helpers live in the unnamed namespace, and the constants and types they use come from project headers that are already included. Where the error string finally goes is the caller's business. It is probably printed or put into the report, and a longer sentence should suit either.

A detail of the save is that the box count must be taken immediately before SaveProjectAs. A project load or the settings may have shown boxes earlier in the same run, and a count from the start of PrepareJob could attribute one of those to the save. With the local count, a save that showed no box would simply give the present sentence without a reason.

Tests should pin the message for a few distinct load codes, above all a missing file and a file with one byte changed so that its sum fails. They should also check that a mixture of lost settings names only those that reach the units, in load order. For the save, a path in a folder that does not exist should give the present sentence followed by the text of the last box. Finally, the object-file and data-file errors deserve an exact comparison, because they now go through the shared helper and must not change.

@@ -31,6 +31,13 @@
     return kExitOk;
 }
 
+// The error followed by the last box, if one was shown since there were boxesBefore of them:
+// the box says why in the words the window uses.
+std::string WithBox(const CliDialogs& dialogs, std::size_t boxesBefore, std::string error) {
+    if (dialogs.boxes.size() > boxesBefore) error += ": " + dialogs.boxes.back();
+    return error;
+}
+
 int LoadFiles(Host& host, CliDialogs& dialogs, const CliOptions& o, std::string& error) {
     const std::size_t boxesBefore = dialogs.boxes.size();
     // A script cannot be asked: what the window would ask about is decided here.
@@ -38,8 +45,8 @@
     host.images.policy.incomplete = LoadDoubt::kRefuse;
     if (!o.file.empty()) {
         if (!OpenObjectFile(host, o.file, o.binOffset.value_or(""))) {
-            error = "the object file \"" + o.file + "\" was not loaded";
-            if (dialogs.boxes.size() > boxesBefore) error += ": " + dialogs.boxes.back();
+            error = WithBox(dialogs, boxesBefore,
+                            "the object file \"" + o.file + "\" was not loaded");
             if (host.images.refusal == LoadRefusal::kOutside)
                 error += " (--allow-outside loads it without those bytes)";
             return kExitBadInput;
@@ -53,13 +60,52 @@
         }
         const std::size_t before = dialogs.boxes.size();
         if (!LoadDataFile(host, o.nvm)) {
-            error = "the data file \"" + o.nvm + "\" was not loaded";
-            // The box, if one was shown, says why in the words the window uses.
-            if (dialogs.boxes.size() > before) error += ": " + dialogs.boxes.back();
+            error = WithBox(dialogs, before, "the data file \"" + o.nvm + "\" was not loaded");
             return kExitBadInput;
         }
     }
     return kExitOk;
+}
+
+// Why a project file gave no job to run, by the code of its load. The boxes of the window put
+// several codes into the same words; a script is told them apart.
+std::string ProjectRefusal(int code) {
+    switch (code) {
+        case kProjectOk:
+        case kProjectSettingsLost:
+            // The file itself was sound.
+            return "no image was loaded from it";
+        case kProjectUnreadable:
+            return "it cannot be opened or read";
+        case kProjectBadSignature:
+            return "it is not a project file";
+        case kProjectBadCfgTag:
+            return "its configuration section is damaged";
+        case kProjectBadMfmTag:
+            return "its main image section is damaged";
+        case kProjectBadEepTag:
+            return "its data area section is damaged";
+        case kProjectBadSum:
+            return "its checksum does not match its contents";
+        case kProjectBadLimits:
+            return "it gives a size that the job's buffers cannot hold";
+        case kProjectRefusedBusy:
+            return "a channel is busy";
+        default:
+            return "failure code " + std::to_string(code);
+    }
+}
+
+// The settings a project did not restore that change what the units are sent, in the order the
+// load named them; those that only concern this program are left out.
+std::string LostUnitSettings(const ProjectLoad& load) {
+    std::string names;
+    for (const UnrestoredSetting& s : load.notRestored) {
+        if (!s.reachesUnits) continue;
+        if (!names.empty()) names += "; ";
+        names += s.text;
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,12 +161,15 @@
                         [](const UnrestoredSetting& s) { return s.reachesUnits; });
         if (load.code == kProjectSettingsLost && unitsDiffer) {
             error = "the project file \"" + o.project +
-                    "\" did not restore all its settings (named above); nothing was run";
+                    "\" did not restore all its settings (named above); nothing was run; "
+                    "these change what the units are sent: " +
+                    LostUnitSettings(load);
             return kExitBadInput;
         }
         const bool loaded = load.code == kProjectOk || load.code == kProjectSettingsLost;
         if (!loaded || !host.images.imageLoaded) {
-            error = "the project file \"" + o.project + "\" was not loaded";
+            error = "the project file \"" + o.project +
+                    "\" was not loaded: " + ProjectRefusal(load.code);
             return kExitBadInput;
         }
     } else if (!o.chip.empty()) {
@@ -129,8 +178,11 @@
     }
     if (int rc = ApplySettings(host, o, error); rc != kExitOk) return rc;
     if (!o.saveProject.empty()) {
+        // Counted here, so that a box of the load or the settings is not taken for the save's.
+        const std::size_t boxesBefore = dialogs.boxes.size();
         if (SaveProjectAs(host, o.saveProject) != ProjectSave::Saved) {
-            error = "the project file \"" + o.saveProject + "\" was not written";
+            error = WithBox(dialogs, boxesBefore,
+                            "the project file \"" + o.saveProject + "\" was not written");
             return kExitBadInput;
         }
     }
